The full-computation benchmark gives one total time per grid, so a slowdown cannot be traced to the pattern sets, the normalisation, the digit-pair and region sets, the templates or the disjoint collection. Its set count comes from whichever grid ran last, and the iteration count decides which of the 32 grids are measured.

Report each stage's mean time and its longest time on a single grid, beside the total. Make the set count a mean, and run each of the 32 grids exactly once. It is fine that this benchmark's length becomes fixed and its reported name shows that. The grids and the computation itself must stay the same.

The loop of `BM_FullComputation` runs the whole chain for one grid per iteration: pattern sets on both orientations, a normalisation, the digit-pair and region sets, the template matches on both orientations, a second normalisation, and `chooseDisjointCollection`. The library times the iteration as a whole, so the output holds one time and one counter, `sets`. When that time grows, nothing in the output says which of the five kinds of work grew.

The stages are very different work. The normalisation sorts the list and then asks a completion counter about every set in it, the region search enumerates completions, and the disjoint collection is a maximum clique search. The clique search in particular can probably take much longer on one grid than on another, so a mean alone would hide the interesting case. I therefore want two figures per stage: the mean over the grids and the longest time on a single grid.

The `sets` counter has a fault of its own. It is assigned inside the loop, so each iteration overwrites the previous value and only the last grid's count survives. If the library settles on 40 iterations, `next++ % grids.size()` gives index 39 % 32 = 7 for the last one, and the reader sees the count of the eighth grid presented as if it described the benchmark.

The iteration count also decides which grids are measured at all. With 20 iterations, the last 12 of the 32 grids never run. With 40 iterations, the first 8 run twice and weigh double in the mean. This matters more once a longest time is reported, because a maximum over an arbitrary subset of the grids cannot be compared between two builds of different speed.

So I fix the number of iterations at the number of grids. For that, the count needs a name that both the construction of the grids and the registration can use, and `kGridCount` is 32. The loop that makes the random grids goes from 1 to `kGridCount` instead of from 0 to 31, which is still 31 passes after the example grid, with the same generator and seed. The grids are therefore exactly the ones used today.

For the timing itself, I considered registering one benchmark per stage. That would mean preparing each stage's input outside the timed part: the second normalisation needs the list as the templates leave it, and the clique search needs the normalised list. Every such benchmark would repeat the earlier stages untimed, and the figures would no longer come from the same run as the total. Timing the stages inside the existing loop avoids both problems.

`secondsOf` already measures a callable with `steady_clock`, so the new `StageTimes` class builds on it. Its `run` function does the work and adds the elapsed seconds to the stage, for the grid at hand. The alternative is a clock that is read at each stage boundary, but then a forgotten call would silently charge one stage's time to the next. With the work passed in as a lambda, the extent of each stage is visible in the code.

The normalisation runs twice per grid, once after the patterns and once after the templates, and I count both into one stage. This is why `StageTimes` keeps a separate sum for the current grid: if the two runs take 2 ms and 5 ms, the longest time has to consider 7 ms for that grid, not 5 ms. `finishGrid` moves the current sums into the totals, updates the longest times and resets the current sums to zero. The two calls that make up the normalisation are now written once, in a local lambda that is passed to `run` twice.

Take the disjoint collection as an example, with illustrative times: 31 grids at 1 ms and one at 65 ms. Today those 96 ms disappear into the total. With the new counters, `disjoint_ms` shows 96 / 32 = 3 ms and `disjoint_max_ms` shows 65 ms. Those two numbers together say that one grid dominates the stage, which neither would say alone.

The means use `benchmark::Counter` with `kAvgIterations`, which divides the accumulated value by the iteration count when the result is reported. One iteration is one grid, so that is a mean per grid. The `sets` counter keeps its name and gets the same treatment: the sizes are summed in a local variable and reported once after the loop. The longest times are plain values, because dividing a maximum would make no sense.

The computation keeps its order and its arguments. `list` still passes through the same calls, and `chosen` is still handed to `DoNotOptimize`. It loses its `const` because it is now declared outside the lambda that fills it. The cost of measuring is two clock reads per `run`, so twelve per grid, plus a short loop in `finishGrid`. That is negligible for work reported in milliseconds, but the stage means will add up to slightly less than the total, since copying the grid and freeing the list belong to no stage.

Fixing the iterations has visible consequences. The library appends the count to the reported name, so the benchmark appears as `BM_FullComputation/iterations:32`, and anything that compares saved results by exact name has to allow for that. The minimum-time option no longer lengthens this benchmark either. Whoever wants steadier numbers can use the library's repetitions option, which repeats whole rounds and so keeps the grids equally weighted.

The longest time has a limit worth knowing. It comes from a single measurement per grid, so an interruption by the operating system can inflate it. A large value that returns at a similar size in several repetitions points to the grid, while one that appears once is probably noise. I still prefer the plain maximum to some filtered value, because it is easy to understand.

Nothing here calls for a unit test, but one run gives a few things to check. The output should have ten stage counters, and each longest time should be at least as large as the matching mean. The five means together should stay just under the total per iteration. The `sets` value should be identical in every run, since the same 32 grids are each measured once.

@@ -3,11 +3,14 @@
 // orientations, every preparation included), the fast matcher alone over a
 // set of random grids, and the whole full unavoidable-set computation of a
 // grid (pattern sets, digit-pair and region sets, templates, normalisation
-// and the maximum disjoint collection).
+// and the maximum disjoint collection), with the mean and the longest time of
+// each of these five stages.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "tools/templategen/RandomGrid.h"
@@ -21,6 +24,11 @@
 
 const char* const kExampleGrid =
     "683295417421867359795341862572134986846579123319682574138426795964758231257913648";
+
+// The stages of the full computation, in the order they first run.
+enum Stage { kPatterns, kNormalisation, kRegions, kTemplates, kDisjoint, kStageCount };
+const char* const kStageNames[kStageCount] = {"patterns", "normalisation", "regions", "templates",
+                                              "disjoint"};
 
 struct BenchGrid {
     int digits[81];
@@ -46,12 +54,15 @@
     return makeGrid(digits);
 }
 
-// The example grid and 31 random ones, the same in every run.
+// How many grids the benchmarks cycle over.
+constexpr int kGridCount = 32;
+
+// The example grid and kGridCount - 1 random ones, the same in every run.
 const std::vector<BenchGrid>& benchGrids() {
     static const std::vector<BenchGrid> grids = [] {
         std::vector<BenchGrid> result = {exampleGrid()};
         std::mt19937_64 random(2024);
-        for (int i = 0; i < 31; ++i) {
+        for (int i = 1; i < kGridCount; ++i) {
             int digits[81];
             templategen::randomGrid(random, digits);
             result.push_back(makeGrid(digits));
@@ -71,6 +82,38 @@
     work();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// The time of each stage over the grids of one benchmark run.
+class StageTimes {
+  public:
+    // Does the work and adds its time to the stage, for the grid at hand.
+    void run(Stage stage, auto&& work) { current_[stage] += secondsOf(work); }
+
+    // Ends the grid at hand; the work that follows belongs to the next one.
+    void finishGrid() {
+        for (int stage = 0; stage < kStageCount; ++stage) {
+            total_[stage] += current_[stage];
+            longest_[stage] = std::max(longest_[stage], current_[stage]);
+            current_[stage] = 0;
+        }
+    }
+
+    // Two counters per stage, in milliseconds: the mean over the iterations
+    // (one grid each) and the longest time on a single grid.
+    void report(benchmark::State& state) const {
+        for (int stage = 0; stage < kStageCount; ++stage) {
+            const std::string name = kStageNames[stage];
+            state.counters[name + "_ms"] =
+                benchmark::Counter(1e3 * total_[stage], benchmark::Counter::kAvgIterations);
+            state.counters[name + "_max_ms"] = 1e3 * longest_[stage];
+        }
+    }
+
+  private:
+    double current_[kStageCount] = {}; // seconds on the grid at hand
+    double total_[kStageCount] = {};   // seconds on all finished grids
+    double longest_[kStageCount] = {}; // seconds on the slowest finished grid
+};
 
 // One plain scan of the example grid and as many fast runs as fill a
 // comparable time, measured in the same process one after the other.
@@ -110,28 +153,42 @@
 }
 BENCHMARK(BM_FastMatcher)->Unit(benchmark::kMillisecond);
 
-// Everything the full computation does for one grid, without the files.
+// Everything the full computation does for one grid, without the files: the
+// total, the time of each stage and the mean number of sets.
 void BM_FullComputation(benchmark::State& state) {
+    StageTimes times;
+    double sets = 0;
     const std::vector<BenchGrid>& grids = benchGrids();
     std::size_t next = 0;
     for (auto _ : state) {
         BenchGrid grid = grids[next++ % grids.size()];
         UnavoidableSetList list;
-        findPatternSets(grid.digits, list, false);
-        findPatternSets(grid.transposed, list, true);
-        sortAndRemoveDuplicates(list);
-        keepOnlyUnavoidable(list, grid.text, RuleSet::Standard);
-        findPairAndRegionSets(grid.digits, list);
-        matchTemplates(TemplateScan::fast, 0, kTemplateCount, grid.digits, list, false);
-        matchTemplates(TemplateScan::fast, 0, kTemplateCount, grid.transposed, list, true);
-        sortAndRemoveDuplicates(list);
-        keepOnlyUnavoidable(list, grid.text, RuleSet::Standard);
-        const std::vector<int> chosen = chooseDisjointCollection(list);
+        const auto normalise = [&] {
+            sortAndRemoveDuplicates(list);
+            keepOnlyUnavoidable(list, grid.text, RuleSet::Standard);
+        };
+        times.run(kPatterns, [&] {
+            findPatternSets(grid.digits, list, false);
+            findPatternSets(grid.transposed, list, true);
+        });
+        times.run(kNormalisation, normalise);
+        times.run(kRegions, [&] { findPairAndRegionSets(grid.digits, list); });
+        times.run(kTemplates, [&] {
+            matchTemplates(TemplateScan::fast, 0, kTemplateCount, grid.digits, list, false);
+            matchTemplates(TemplateScan::fast, 0, kTemplateCount, grid.transposed, list, true);
+        });
+        times.run(kNormalisation, normalise);
+        std::vector<int> chosen;
+        times.run(kDisjoint, [&] { chosen = chooseDisjointCollection(list); });
         benchmark::DoNotOptimize(chosen.data());
-        state.counters["sets"] = static_cast<double>(list.size());
+        times.finishGrid();
+        sets += static_cast<double>(list.size());
     }
+    times.report(state);
+    state.counters["sets"] = benchmark::Counter(sets, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_FullComputation)->Unit(benchmark::kMillisecond);
+// One round over the grids, so that each of them counts once.
+BENCHMARK(BM_FullComputation)->Iterations(kGridCount)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
